Staging the signature files for CONFIGURE depends on a single floppy image: the one named by the first task that has a SourceUri. If that address is refused, its image cannot be mounted, or the image has no signature files, staging fails even though a later task names a usable image.

Staging should move on to the next task's image in these cases, in task order, trying an address shared by several tasks once. An image without the files must be ejected before the next is attached. A busy virtual medium should still end the run. The log should name refused addresses. Longer waits with several images are acceptable.

The stage road gets its image address from getFloppyUri(), which walks m_taskList and returns the first non-empty SourceUri it meets. mountFloppyImage() takes that one address, refuses it if isAcceptedUri() says no, and otherwise gives it up to three mount attempts. Whatever happens to that address decides the run, because neither function ever looks at a second one.

There are three ways for this to go wrong while a later task could have helped. The first address may be refused, for instance because it does not end in .img. The image may fail all three attempts. Or it may attach properly and hold nothing that matches kSignatureFilters. In the last case getFloppyPath() hands back an empty mount point, and its comment says that stageSignatureFiles() then ejects the image again.

Two inputs show the difference. Say the first task's SourceUri is an https address ending in .iso and the second's is one ending in .img. Today getFloppyUri() returns the .iso address, isAcceptedUri() is false, and mountFloppyImage() returns 1 without a single attempt and without a log record saying why. With the new behaviour the .iso address is logged as refused, the .img address is the only candidate left, and it gets the usual three attempts.

For the second input, both addresses are accepted and the first image carries no signature files. Today mountFloppyImage() returns 0, the finder leaves mountPoint empty, and the second image is never considered. Now the first image is attached, the finder is asked, the image is ejected, m_sleep is called with 15000, and then the second image is attached. mountFloppyImage() returns 0 with the second image in place, and getFloppyPath() asks the finder for its mount point.

The fallback belongs in mountFloppyImage(), not in getFloppyPath(). The class declaration cannot gain a parameter or a member to carry the remaining addresses, since this file changes alone. If getFloppyPath() looped over the images itself, it would have to bypass mountFloppyImage(), and that public function would keep the old single-image behaviour beside the new one. Keeping the loop in mountFloppyImage() gives both the same rule.

The price is that mountFloppyImage() has to look at the content of an image, which so far only getFloppyPath() does. I limit that to the case where it matters: the finder is asked there only while another image follows. For the last candidate the function returns 0 straight after attaching, as it does today. A list with one address therefore makes the same finder calls as before, and with several images the worst cost is one repeated lookup for the image that is kept.

BIOS and storage tasks may well point at the same image. Without care, a shared image that fails would be attempted six times, with twice the waiting. So the list of candidates holds each accepted address once, in the order of the tasks. The comparison is on the exact string; two spellings of one address count as two images, which costs time but does no harm.

A busy virtual medium needs different treatment from a bad image. RestResult::kMediaBusy speaks about the controller, not about the address, so the next image would meet the same obstacle after another set of pauses. If the last of the three attempts still reports busy, the function stops and returns that code. For any other failure it goes on, and if the last image fails too, the caller gets the code of that image's last attempt.

The m_floppyAttached flag must stay truthful through all this, because stageSignatureFiles() copies it into attachedByAgent right after getFloppyPath(). It becomes true when an image is attached and goes back to false only after a successful eject between two images. If that eject fails, mountFloppyImage() returns the eject's code with the flag still true. The mount point is then empty, and the stage road gets another chance to eject the image, just as it does for a last image without the files. The comment at that assignment has to name this second reason.

The eject between two images goes through the same CIsoMounter that attached the image. dismountIso() first unmounts a medium that the object itself mounted, and a fresh object would not know about that. Each image gets its own mounter, so its notes about drives before and after the mount start clean. After the eject I wait kEjectPauseMs, so that the host has time to notice that the medium is gone.

One point still has to be checked in the mounter: whether a failed mountIso() can leave an image inserted. If it can, the next image would probably be reported as busy. The present retry loop carries the same risk from one attempt to the next, so I do not add an eject after a failed mount here.

The total waiting time grows. The retry loop pauses twice for 60 seconds, so it waits at most 120 seconds for one image, and with several unreachable images those waits add up. I keep the full number of attempts for each image, since fewer would make a single-image run less patient than it is today. The comment at kMountAttempts should say that its limit holds for one image.

getFloppyUri() keeps its contract: it reads the list, returns the first non-empty address unmasked, and logs the masked copy. mountFloppyImage() still calls it first, because it reads the task list and reports a list without any address. The walk from task to Properties to BaselineSettings to SourceUri is now needed in two places, and the masking and escaping in three, so both move into small local functions. The retry loop becomes one as well, which keeps the fallback readable.

Tests should pin down a refused first address followed by a good one, a first image that fails three times, and a first image without signature files, where the eject and the 15000 ms pause must come before the second mount. Two tasks with the same address must give at most three attempts, and a busy medium must leave the second address untouched. A failed eject between images should return non-zero with no further mount. A single address should show the same mounts, finder calls and sleeps as before.

@@ -1,5 +1,6 @@
-// CONFIGURE's stage road: the signature files of the tasks' floppy image, from a USB medium the
-// host already shows or from the image attached through the controller's virtual media.
+// CONFIGURE's stage road: the signature files of the tasks' floppy images, from a USB medium the
+// host already shows or from the first image of the task list that carries them, attached through
+// the controller's virtual media.
 #include "configurecommandexecutor.h"
 
 #include "global.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace {
 const QStringList kSignatureFilters{BIOS_ACTUATOR_SIGNATURE, STORAGE_ACTUATOR_SIGNATURE};
 const QString kSignatureDirectory = INSTALL_ROOT + "signature_files";
@@ -20,7 +23,7 @@
 // Top-level files only, dot files left out.
 const QStringList kCopiedFiles{"[^.]*"};
 // Three attempts have two pauses of 60 seconds between them, so the retry loop itself waits at
-// most 120 seconds.
+// most 120 seconds for one image.
 const int kMountAttempts = 3;
 const int kMountRetryPauseSeconds = 60;
 const int kEjectPauseMs = 15000;
@@ -31,6 +34,68 @@
 {
     return (uri.startsWith("http://", Qt::CaseInsensitive) || uri.startsWith("https://", Qt::CaseInsensitive)) &&
            uri.endsWith(".img", Qt::CaseInsensitive);
+}
+
+// An address as it goes into a log record: credentials masked, control characters escaped.
+QString uriForLog(const QString &uri)
+{
+    QString shown = uri;
+    CGlobal::maskUriCredentials(shown);
+    return CGlobal::escapeForLog(shown);
+}
+
+// The SourceUri of one task, empty when there is none.
+QString taskImageUri(const HSharedPtr &task)
+{
+    bool ok = false;
+    // ok carries the outcome of each lookup to the next, so a null task or a missing level ends in
+    // an empty uri.
+    const HSharedPtr properties = task ? task->getHIntent("Properties", ok) : HSharedPtr();
+    const HSharedPtr settings = ok && properties ? properties->getHIntent("BaselineSettings", ok) : HSharedPtr();
+    const QString uri = ok && settings ? settings->getString("SourceUri", ok) : QString();
+    return ok ? uri : QString();
+}
+
+// The accepted addresses in task order. Tasks may share an image, so each address is listed once.
+QStringList acceptedImageUris(const HIntentList &tasks)
+{
+    QStringList uris;
+    for (const HSharedPtr &task : tasks) {
+        const QString uri = taskImageUri(task);
+        if (uri.isEmpty() || uris.contains(uri))
+            continue;
+        if (isAcceptedUri(uri))
+            uris.append(uri);
+        else
+            TLOG(LOG_ERROR, QString("Floppy URI [%1] refused, not an http(s) address of an .img file.")
+                                .arg(uriForLog(uri)));
+    }
+    return uris;
+}
+
+// The attempts at one image: 0 once it is attached, else the code of the last attempt.
+int attachImage(CIsoMounter &mounter, const QString &uri, const std::function<int(int)> &sleepFunction)
+{
+    const QString shown = uriForLog(uri);
+    int result = 1;
+    for (int attempt = 1; attempt <= kMountAttempts; ++attempt) {
+        TLOG(LOG_INFO, QString("Floppy URI [%1] mount attempt %2 retry count %3\n").arg(shown).arg(attempt)
+                           .arg(kMountAttempts));
+        QStringList mountPaths;
+        result = mounter.mountIso(uri, &mountPaths, kFloppy);
+        if (result == 0) {
+            TLOG(LOG_INFO, "Successfully mounted the floppy drive.");
+            return 0;
+        }
+        if (result == RestResult::kMediaBusy)
+            TLOG(LOG_INFO, "Ostrel Virtual Media is busy.");
+        if (attempt == kMountAttempts)
+            break;
+        TLOG(LOG_INFO, QString("Mount attempt failed sleeping for %1 seconds before retry %2 out of total %3 retries.")
+                           .arg(kMountRetryPauseSeconds).arg(attempt + 1).arg(kMountAttempts));
+        sleepFunction(kMountRetryPauseSeconds * 1000);
+    }
+    return result;
 }
 } // namespace
 
@@ -62,8 +127,9 @@
         TLOG(LOG_INFO, "Tamsel will mount the correct image available in TaskSettings.");
         mountPoint = getFloppyPath();
         // getFloppyPath() sets m_floppyAttached through mountFloppyImage(), so the flag is read
-        // only after that call. It can be true beside an empty mount point: the image was
-        // attached, but the finder saw no signature files on it.
+        // only after that call. It can be true beside an empty mount point: the last image was
+        // attached, but the finder saw no signature files on it, or an earlier image without them
+        // could not be ejected.
         attachedByAgent = m_floppyAttached;
     }
     if (mountPoint.isEmpty()) {
@@ -108,18 +174,10 @@
 {
     readTaskList();
     for (const HSharedPtr &task : m_taskList) {
-        bool ok = false;
-        // ok carries the outcome of each lookup to the next, so a null task or a missing level
-        // ends in an empty uri and the loop moves on.
-        const HSharedPtr properties = task ? task->getHIntent("Properties", ok) : HSharedPtr();
-        const HSharedPtr settings = ok && properties ? properties->getHIntent("BaselineSettings", ok) : HSharedPtr();
-        const QString uri = ok && settings ? settings->getString("SourceUri", ok) : QString();
-        if (ok && !uri.isEmpty()) {
-            QString shown = uri;
-            CGlobal::maskUriCredentials(shown);
-            TLOG(LOG_INFO, QString("Floppy URI found = [%1]").arg(CGlobal::escapeForLog(shown)));
-            // The address is returned unmasked because the mount works with it; the masking
-            // applies to the logged copy.
+        const QString uri = taskImageUri(task);
+        if (!uri.isEmpty()) {
+            TLOG(LOG_INFO, QString("Floppy URI found = [%1]").arg(uriForLog(uri)));
+            // The address is returned unmasked; the masking applies to the logged copy.
             return uri;
         }
     }
@@ -127,37 +185,48 @@
     return QString();
 }
 
-// Returns 0 once the image is attached, 1 for a missing or refused address, else the code of the
-// last mount attempt.
+// Goes through the images of the task list until one is attached and carries signature files; the
+// last one stays attached without that look at its content, which is left to getFloppyPath().
+// Returns 0 with an image attached, 1 without an accepted address, the eject's code when an image
+// without the files could not be ejected, else the code of the last mount attempt.
 int CConfigureCommandExecutor::mountFloppyImage()
 {
-    const QString uri = getFloppyUri();
-    if (uri.isEmpty() || !isAcceptedUri(uri))
+    // Reads the task list and reports one without any address.
+    if (getFloppyUri().isEmpty())
         return 1;
-    QString shown = uri;
-    CGlobal::maskUriCredentials(shown);
-    shown = CGlobal::escapeForLog(shown);
-    CIsoMounter mounter(m_jexAdapter);
-    // The mounter gets the same sleep function, so a test that shortens the waits covers both.
-    mounter.setSleepFunction(m_sleep);
+    const QStringList uris = acceptedImageUris(m_taskList);
     int result = 1;
-    for (int attempt = 1; attempt <= kMountAttempts; ++attempt) {
-        TLOG(LOG_INFO, QString("Floppy URI [%1] mount attempt %2 retry count %3\n").arg(shown).arg(attempt)
-                           .arg(kMountAttempts));
-        QStringList mountPaths;
-        result = mounter.mountIso(uri, &mountPaths, kFloppy);
-        if (result == 0) {
-            m_floppyAttached = true;
-            TLOG(LOG_INFO, "Successfully mounted the floppy drive.");
+    for (int i = 0; i < uris.size(); ++i) {
+        const bool last = i + 1 == uris.size();
+        CIsoMounter mounter(m_jexAdapter);
+        // The mounter gets the same sleep function, so a test that shortens the waits covers both.
+        mounter.setSleepFunction(m_sleep);
+        result = attachImage(mounter, uris.at(i), m_sleep);
+        // Busy is the state of the controller, not of the image: another image would not help.
+        if (result == RestResult::kMediaBusy)
+            return result;
+        if (result != 0) {
+            if (!last)
+                TLOG(LOG_INFO, "The floppy image could not be mounted. Trying the next image of TaskSettings.");
+            continue;
+        }
+        m_floppyAttached = true;
+        if (last)
             return 0;
-        }
-        if (result == RestResult::kMediaBusy)
-            TLOG(LOG_INFO, "Ostrel Virtual Media is busy.");
-        if (attempt == kMountAttempts)
-            break;
-        TLOG(LOG_INFO, QString("Mount attempt failed sleeping for %1 seconds before retry %2 out of total %3 retries.")
-                           .arg(kMountRetryPauseSeconds).arg(attempt + 1).arg(kMountAttempts));
-        m_sleep(kMountRetryPauseSeconds * 1000);
+        QString mountPoint;
+        m_findUsbMountPoint(&mountPoint, kSignatureFilters);
+        if (!mountPoint.isEmpty())
+            return 0;
+        TLOG(LOG_INFO, "The floppy image has no signature files. Trying the next image of TaskSettings.");
+        // The same mounter ejects, since it knows whether it mounted the medium itself.
+        result = mounter.dismountIso(kFloppy);
+        if (result != 0) {
+            // m_floppyAttached stays true, so that stageSignatureFiles() tries the eject again.
+            TLOG(LOG_ERROR, "Dismounting the floppy image without signature files failed.");
+            return result;
+        }
+        m_floppyAttached = false;
+        m_sleep(kEjectPauseMs);
     }
     return result;
 }
@@ -167,7 +236,8 @@
     if (mountFloppyImage() != 0)
         return QString();
     QString mountPoint;
-    // The finder's result is ignored because the mount point alone decides: when it stays empty,
+    // mountFloppyImage() does not look at the last image's content, so the finder is asked here in
+    // any case. Its result is ignored because the mount point alone decides: when it stays empty,
     // stageSignatureFiles() ejects the image again.
     m_findUsbMountPoint(&mountPoint, kSignatureFilters);
     return mountPoint;
